Menu window tests can only build catalogues whose functions belong to APP, plus the one news function "RSS/81". Any other ID with a slash, such as "EDIT/e1", is silently taken as a function of APP with that odd name, so no test can put a second ordinary application into a menu row. rebuildWithMenu() should accept "appID/funcID" for any application, the form that shown() already answers, and the "unlisted" and "nofunc" beginnings should work on the function part. Bare IDs and "RSS/81" must keep their meaning, and an ID with nothing before or after the slash should fail the test.

rebuildWithMenu() decides the application of each function with a single comparison. If the ID equals "RSS/81", the function gets KXSelfFunctionAppIDRSS and KXSelfFunctionFuncIDRSS. Otherwise the application is "APP" and the whole ID becomes the function ID. The slash therefore has a meaning in exactly one literal value, and everywhere else it is an ordinary character.

That is a real limit for the tests of this window. A menu row carries functions of several applications, and a button is identified by both its appID() and its funcID(). With the present fixture, the only way to get a second application into a row is the news function, which the row treats specially because of its news mark. A test about two ordinary applications side by side cannot be written.

The failure is also quiet. Take a category "Photo" with the IDs "p1" and "EDIT/e1". For the second one, news is false, so appID is "APP" and funcID is "EDIT/e1". The master gets a func element with order 2 and app "APP" whose text is "EDIT/e1", the default category file lists the same pair, and APP.xml gets a record under that ID. All three sources agree with each other, so the row probably shows a button that reads as "APP/EDIT/e1", and no file for EDIT is written.

The notation to support already exists in the fixture. shown() answers "appID/funcID", and "RSS/81" is the same form on the input side. So I let rebuildWithMenu() read that form generally, with a bare ID still standing for a function of APP. I prefer this to an extra parameter or a list of pairs, because the declared parameter type stays as it is and the calls in MenuDragTest and MenuWindowTest keep compiling and keep their meaning.

I put the reading of an ID into a small helper in an unnamed namespace, which returns a MenuFunction with the application ID, the function ID and two flags. One flag says whether the default category file lists the function, the other whether its application's file has a record of it. The loop then only writes what the MenuFunction says, and the rules about prefixes and slashes sit together in one place.

The prefixes need care. At present startsWith() looks at the whole ID, so "EDIT/nofunc1" does not count as a "nofunc" ID and gets a record after all. The helper therefore tests the function part. For a bare ID such as "unlisted1" the function part is the whole ID, so its result does not change. "EDIT/nofunc1" now appears in the master and in the default category file, but without a record in EDIT's file.

The application files have to follow. Two byte arrays, appFuncs and newsFuncs, cannot hold the records of an arbitrary number of applications, so I collect them in a QMap from application ID to the func elements, and write one file per entry at the end. The file name is the application ID with ".xml" appended, which is the pattern that APP.xml and RSS.xml already follow. The data manager probably finds a file by that name, since both existing files depend on it. Every file keeps the func type 1 that the two present files have.

APP and RSS are entered into the map before the loop, because today both files are written on every rebuild, even with an empty function set. This matters when a test rebuilds twice. If the second catalogue did not name the news function, a missing entry would leave the first catalogue's RSS.xml in place. The same reasoning applies to an application whose functions are all "nofunc" ones, so the loop creates the map entry before it looks at the flag. Otherwise a record from an earlier rebuild could survive in EDIT.xml and defeat the test.

The news function no longer needs a branch of its own. Split at the slash, "RSS/81" gives "RSS" and "81", and those are the IDs that the row's news mark is documented to look for. I still use KXSelfFunctionAppIDRSS for the entry made in advance, so that this file stays tied to the constant. One consequence is that another function of that application, say "RSS/x", now lands in RSS.xml, where today it becomes a function of APP.

Splitting at the first slash leaves one class of mistakes, namely "/e1" and "EDIT/". The first would produce a file called ".xml", the second a function without an ID, and either would show up only as a puzzling missing button. I let the helper report them with EXPECT_FALSE and the offending ID in the message. An EXPECT is right here because the helper returns a value, which the fatal ASSERT macros do not allow. The check runs only when a slash is present, so bare IDs do not meet it.

Two comments have to change with the behaviour. The remark that the reload needs all four files is no longer correct once the number depends on the applications named, so it now speaks of every file. The description at the top of the file gains a sentence on the notation, because it applies to what a test passes in as well as to what shown() gives back. The call to updateLocalData() stays after the last file is written.

A test that uses this should rebuild with "p1" and "EDIT/e1" in one category and expect shown() to answer "APP/p1" and "EDIT/e1", in that order. A second one should give "EDIT/unlisted1" and "EDIT/nofunc1" beside a normal function and expect both to be absent, as "unlisted1" and "nofunc1" already are for APP. The existing expectations, such as "APP/o1" and "APP/o2" after a second rebuild, cover the bare form and should hold as they are.

@@ -3,6 +3,9 @@
  * managers as the shared ones, rebuildWithMenu() writes category and application files and has the
  * data manager load them, and openMenu() then opens a window on that catalogue. TearDown() closes
  * the windows before it withdraws the managers.
+ *
+ * Functions are named "appID/funcID", both in what rebuildWithMenu() takes and in what shown()
+ * answers. rebuildWithMenu() also takes a bare function ID, which then belongs to APP.
  */
 #include "Tests/MenuWin/MenuWinFixture.h"
 
@@ -16,8 +19,41 @@
 #include "MenuWin/KXMenuWinCtrl.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 using namespace CatalogueXml;
+
+namespace {
+
+// One function of a menu category and the sources that are to know it besides the master.
+struct MenuFunction
+{
+    QString appID = QStringLiteral("APP");
+    QString funcID;
+    bool listed = true;    // in the default category file
+    bool hasRecord = true; // in the file of its application
+};
+
+// Reads "appID/funcID", or a bare function ID of APP. The application ID also names the
+// application's file, so the first slash ends it; any further slash belongs to the function ID.
+MenuFunction menuFunction(const QString &id)
+{
+    MenuFunction function;
+    function.funcID = id;
+    const auto slash = id.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        function.appID = id.left(slash);
+        function.funcID = id.mid(slash + 1);
+        EXPECT_FALSE(function.appID.isEmpty() || function.funcID.isEmpty())
+            << "incomplete function ID: " << qPrintable(id);
+    }
+    // The prefixes count on the function's own ID, whichever application it belongs to.
+    function.listed = !function.funcID.startsWith(QLatin1String("unlisted"));
+    function.hasRecord = !function.funcID.startsWith(QLatin1String("nofunc"));
+    return function;
+}
+
+} // namespace
 
 void MenuWinFixture::SetUp()
 {
@@ -46,8 +82,11 @@
 {
     QByteArray master;
     QByteArray listed;
-    QByteArray appFuncs;
-    QByteArray newsFuncs;
+    // The function records by application ID; each entry becomes one application file. APP and the
+    // news application always get theirs, so that no file of an earlier rebuild stays behind.
+    QMap<QString, QByteArray> appFuncs;
+    appFuncs.insert(QStringLiteral("APP"), QByteArray());
+    appFuncs.insert(KXSelfFunctionAppIDRSS, QByteArray());
     for (int c = 0; c < categories.size(); ++c) {
         const auto &[caption, ids] = categories.at(c);
         // Captions and IDs enter the XML unescaped, so they must not contain characters such as &
@@ -56,20 +95,18 @@
                   + "</name><string_set><string lang=\"EN\"><label>" + caption.toUtf8()
                   + "</label></string></string_set><func_set>";
         for (int i = 0; i < ids.size(); ++i) {
-            const QString id = ids.at(i);
-            // The news function takes both its IDs from the constants, and its entry goes to
-            // RSS.xml instead of APP.xml.
-            const bool news = id == QLatin1String("RSS/81");
-            const QString appID = news ? KXSelfFunctionAppIDRSS : QStringLiteral("APP");
-            const QString funcID = news ? KXSelfFunctionFuncIDRSS : id;
-            master += "<func order=\"" + QByteArray::number(i + 1) + "\" app=\"" + appID.toUtf8() + "\">"
-                      + funcID.toUtf8() + "</func>";
+            const MenuFunction function = menuFunction(ids.at(i));
+            master += "<func order=\"" + QByteArray::number(i + 1) + "\" app=\"" + function.appID.toUtf8() + "\">"
+                      + function.funcID.toUtf8() + "</func>";
             // The master names the function in either case. An "unlisted" or "nofunc" ID is thus
             // missing from exactly one of the other two sources.
-            if (!id.startsWith(QLatin1String("unlisted")))
-                listed += func(appID, funcID);
-            if (!id.startsWith(QLatin1String("nofunc")))
-                (news ? newsFuncs : appFuncs) += AppFileXml::simpleFunc(funcID.toUtf8(), {"1"});
+            if (function.listed)
+                listed += func(function.appID, function.funcID);
+            // This makes the application's entry even for a "nofunc" ID, whose application then
+            // has a file without the function rather than no file or an old one.
+            QByteArray &records = appFuncs[function.appID];
+            if (function.hasRecord)
+                records += AppFileXml::simpleFunc(function.funcID.toUtf8(), {"1"});
         }
         master += "</func_set></category>";
     }
@@ -77,9 +114,9 @@
                                  "<view_set><view id=\"0\"><category_set>" + master
                                      + "</category_set></view></view_set></vm_category_inf>");
     writeCategoryFile(KXDefaultCategoryFileName, categoryFile("DEFAULT", "", deviceFunc("default", view(0, listed))));
-    writeAppFile("APP.xml", AppFileXml::app("APP", 1, appFuncs));
-    writeAppFile("RSS.xml", AppFileXml::app(KXSelfFunctionAppIDRSS, 1, newsFuncs));
-    // Comes last, since the reload has to find all four files in place.
+    for (auto it = appFuncs.cbegin(); it != appFuncs.cend(); ++it)
+        writeAppFile(it.key() + QLatin1String(".xml"), AppFileXml::app(it.key(), 1, it.value()));
+    // Comes last, since the reload has to find every file in place.
     KXDataManager::sharedManager()->updateLocalData();
 }
 
